A share task should live exactly as long as whoever asked for it. Today, when the computer that sent a request disconnects while its user has another one connected, the task keeps walking my folders for an answer nobody will receive. My own local search, which answers to no computer, is thrown away when my account reports that its computers are disconnected. Please tie each task to its requester, stop abandoned work promptly, and make sure that restarting or pausing a task never leaves an old walk touching its results or doing needless work.

The constructor of KShareTask decides how long a request lives, and at present it does so with one connection. If there is a requester, its KUserAccepted::disconnected signal is wired to deleteLater. The connection argument, which identifies the computer that asked, gives the task an id but no lifetime. A request therefore follows the user as a whole, although its answer goes to one computer.

That is wrong in one direction for users with several computers. Suppose a contact has computers A and B connected, A sends a search, and A drops off while the first of three folders is being walked. The contact is still connected through B, so its disconnected signal probably does not fire, and nothing in the constructor listens to A. The walk goes on, the remaining folders follow, and the result has no recipient. With the new lines, A's own disconnected signal reaches the task and it ends during the first folder.

It is wrong in the other direction for my local search. That task is created with me as requester and a null connection, and the declaration of fromUser says that I can always be answered. Yet the constructor also ties it to my disconnected signal. If my last other computer goes offline and the signal fires for my own user, a search I am running on this machine is deleted, although no other computer has anything to do with it.

So the constructor has to distinguish the cases. With a connection, the task follows that KUserConnection and the requester. Without one, it follows the requester only when the requester is not me. I keep the requester's signal in the first case because it already ends such tasks today, and nothing that relies on it should change. KUserConnection declares disconnected next to stateChanged and sums its two link states, so I expect the signal to mean that neither link is up. That deserves a check, because a switch from the direct link to the relay must not end a request.

What the signals trigger also needs thought. A plain deleteLater leaves the walk running until the event loop gets round to the deletion, and until then the task could even go on to another folder. I prefer to call pause(), which raises the flag the walk polls and waits for it, and then end(false), which is declared as finishing the task without an answer and deleting it. The task is then out of action as soon as the signal has been handled, and a later start() returns at its _done check.

A tempting shortcut is to store 1 in _paused from the handler and skip the wait. That would be a trap, because pause() returns immediately when the flag is already set. The subclasses pause in their destructors so that no walk still calls into them, and that later pause() would then return without waiting. Going through pause() itself keeps the flag and the wait together.

Two signals can arrive for one departure, first from the computer and then from its user, or the other way round. The handler therefore returns when _done is already set. The same check covers a link that drops while the task is giving its final answer, provided end() marks the task done before answering, as its role suggests.

There is a subtler reentrancy in folderFinishedPrivate(). It calls folderFinished(), where a subclass probably sends what it has found so far. If that send reveals a dead link, disconnected may be emitted synchronously, and the new handler ends the task in the middle of the call. So the return value goes into a local first, and _done is tested before anything else happens. Otherwise a false result would call end(false) a second time. For a task that was not abandoned, true still leads to the next folder and false still ends it.

Restarting belongs to the same concern. start() calls started(), which resets the results, without first making sure that no walk is running. If start() is called on a task that is walking, the pool thread still writes into the results while the main thread clears them. The queue probably pauses before it restarts a task, but start() is a public slot and its own lines do not protect it. Calling pause() at the top of start() closes this.

That call is harmless in the usual cases. On a paused task, pause() finds the flag at 1 and returns. On a fresh task there is no walk, so the wait returns immediately, _walking stays false and _run goes up by one. _run only serves to recognise steps of earlier runs, so skipping a number has no effect. Take a task whose folder walk is active when start() is called again. At present started() runs alongside that walk, whereas with the new lines the walk has returned before started() runs.

Pausing has a quieter weakness. A walk handed to QtConcurrent::run may still be waiting for a free pool thread when pause() calls waitForFinished(). Qt can then take the queued function and run it on the waiting thread, which here is the main thread. runFolderPrivate() would construct utils::LowestPriority there and enter runFolder() for a run that is already over. By its name that object lowers the priority of the current thread, which is the last thing the main thread needs. Testing isPaused() before it is constructed makes such a walk return at once.

I considered cancelling the future in pause() instead. For a walk that has not begun, this would have the same result, but a walk in progress would still depend on the _paused flag, so there would be two stop signals to keep consistent. One flag, read once more at the entry of the walk, is simpler.

In start(), collecting the folders takes up most of the body and hides the order that now matters: stop the old run, reset the results, list the folders, then allow walking. I move the collection into a file-local function that returns the list. The filter is the same, shared folders that are local and are a KSharedFolderMe, and the order of the computer node's children is kept. When there is no signed-in user or no computer node, the list is empty, as it is now. No declaration has to change for any of this.

Tests should pin down the lifetimes first. A task made for one of a contact's two computers ends without an answer when that computer disconnects, and survives when the other one does. A local search survives my disconnected signal, while a contact's request still ends with the contact's. Beyond that, a second start() during a walk should see runFolder() return before started() is called again. A task paused while the pool is fully occupied should not enter runFolder() at all.

@@ -12,14 +12,49 @@
 #include "utils/LowestPriority.h"
 #include "utils/assert_log.h"
 
+namespace {
+
+// The shared folders of this computer, in the order of its node. They are walked one after
+// another, and a folder may be gone before its turn comes.
+QList<QPointer<KSharedFolderMe>> mySharedFolders()
+{
+    QList<QPointer<KSharedFolderMe>> folders;
+    const KUserMe* me = KUserMe::me();
+    const KConnectionShareMe* computer = me ? me->connectionShareMe() : nullptr;
+    if (!computer)
+        return folders;
+    for (KSharedItem* child : computer->children()) {
+        if (!child->isSharedFolder() || !child->isLocal())
+            continue;
+        if (auto* folder = qobject_cast<KSharedFolderMe*>(child))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+}
+
 KShareTask::KShareTask(KUserAccepted* requester, KUserConnection* connection, int requestId, int minimumAccess)
     : _requesterId(requester ? quint32(requester->id()) : 0)
     , _connectionId(connection ? connection->connectionId() : ulid::ULID(0))
     , _requestId(requestId)
     , _minimumAccess(minimumAccess)
 {
-    if (requester)
-        connect(requester, &KUserAccepted::disconnected, this, &QObject::deleteLater);
+    // Nobody waits for the answer any more: the walk stops now rather than at the deletion, and the
+    // task never starts again. One departure may be told twice, by the computer and by its user.
+    const auto abandon = [this] {
+        if (_done)
+            return;
+        pause();
+        end(false);
+    };
+    // My local search answers to no computer: it goes on when my other computers leave.
+    const bool local = !connection && requester && requester->isMe();
+    if (requester && !local)
+        connect(requester, &KUserAccepted::disconnected, this, abandon);
+    // The answer goes to the computer that asked, whichever others its user still has connected.
+    if (connection)
+        connect(connection, &KUserConnection::disconnected, this, abandon);
     connect(&_watcher, &QFutureWatcher<void>::finished, this, &KShareTask::folderFinishedPrivate);
 }
 
@@ -58,16 +93,10 @@
 {
     if (_done)
         return;
+    // A run still under way ends first: its walk writes the results that are reset here.
+    pause();
     started();
-    _folders.clear();
-    const KUserMe* me = KUserMe::me();
-    if (const KConnectionShareMe* computer = me ? me->connectionShareMe() : nullptr) {
-        for (KSharedItem* child : computer->children()) {
-            if (child->isSharedFolder() && child->isLocal())
-                if (auto* folder = qobject_cast<KSharedFolderMe*>(child))
-                    _folders.append(folder);
-        }
-    }
+    _folders = mySharedFolders();
     _currentFolder = nullptr;
     _paused.store(0);
     // A start queued before a pause belongs to a run that is over.
@@ -84,6 +113,8 @@
 {
     if (_paused.exchange(1) != 0)
         return;
+    // A walk that the pool has not begun yet may be run by this very wait, on the main thread: it
+    // sees the pause and returns at once.
     _watcher.waitForFinished();
     // The end of that walk, or the first step of the run, may still be on its way as an event: it
     // is no news to a restarted run.
@@ -134,6 +165,10 @@
 
 void KShareTask::runFolderPrivate(KSharedItem* folder)
 {
+    // Paused before the walk began: this may be the main thread, waiting in pause(), whose priority
+    // must stay as it is.
+    if (isPaused())
+        return;
     const utils::LowestPriority lowest;
     runFolder(folder);
 }
@@ -143,7 +178,12 @@
     if (!_walking || isPaused())
         return;
     _walking = false;
-    if (folderFinished())
+    const bool goOn = folderFinished();
+    // Sending what was found may have shown that the requesting computer is gone: the task has
+    // ended already then.
+    if (_done)
+        return;
+    if (goOn)
         startNextFolder();
     else
         end(false);
